When the soak run fails because allocated memory has grown, it gives only the total before and after. With a random mix of 19 questions about eleven names, that says nothing about where to look, and whoever investigates has to bisect the mix by hand. After such a failure, the program should ask the same number of further questions and list on standard error which of them leave more memory in use, about which device name, and how often those calls raised. Passing runs, the summary line, the exit codes and the order of the questions stay as they are.

The soak program decides its result from two readings of `allocated()`, one taken before the measured calls and one after them. At the end of `main` it returns 1 when `allocatedAfter > allocatedBefore` and 0 otherwise. The summary line gives the totals, and that is all a failing run leaves behind. The verdict is sound, but it is no help in finding the cause.

The cause of this gap is that the program forgets what it asked. `askOnce` draws a name, a mode, an output and an operation into locals and then switches directly on `below(19)`. Once the call returns or throws, neither the question nor the name can be recovered, so no growth can be tied to either.

Suppose the readings are 500000 and 564000 bytes. Today the process prints those totals and returns 1. The 64000 bytes could come from any question in the switch, from one name, or from a path that is only taken when an exception is raised. These possibilities lead to quite different parts of the manager.

The most direct remedy would be to read `allocated()` after every measured call. I decide against that, because `mallinfo2` walks the allocator's free lists, and doing so on every call would slow each healthy run for information that only a failing run needs. I therefore keep the measured run as it is and add a second phase, `locate`, that starts only once growth is established.

`locate` asks as many further questions as the measured run did, because a rare leak needs a comparable number of calls to show again. It takes one reading after each call and uses it as the starting point for the next call, so there is one reading per call rather than two. The difference is added to the tally for the question and name just asked. A failing run consequently takes at least about twice as long, which I accept since it has already failed.

To know what was asked, `askOnce` stores the drawn indices in `m_question` and `m_name` before the switch. They have to be members and not a return value, because many of the calls end in a `TarvikException` and a return value would be lost exactly then. The try block moves into `askCaught`, so `ask` and `locate` treat exceptions in the same way.

The sequence of draws must not move, since the fixed seed exists to ask the same questions each time. `from(NAMES)` makes one draw below the number of names, and `below(NAME_COUNT)` makes the same draw. The question is still drawn after the operation, and `QUESTION_COUNT` is 19, the literal that the switch uses now. The measured calls are therefore the same as before.

The measuring must not allocate, or it would report itself. A map from question and name to a tally would be the obvious container, but inserting into it takes heap memory between two readings. I use a plain two-dimensional array of `Tally` inside the `Soak` object, which lives on the stack of `main`. Only `report` builds a `std::multimap` for ranking, and by then the readings are finished.

Some questions ignore the drawn name: `setExceptions`, the `checkConstraints` overload with mode and output alone, and `operationString2Type`. Splitting their growth over eleven names would suggest a distinction that does not exist. The table therefore marks whether a question is about a name, and the tallies of the others are collected in the first column and printed without a device. The overloads of `checkConstraints` are written with their parameters, because the bare method name would not tell them apart.

As an example, assume that `getPartFamily` loses a 32-byte chunk on each call for "FN10", and that `locate` happens to ask this 50 times. Today the run ends with the totals and exit code 1. With the new phase, standard error also carries a line with `getPartFamily(device) of "FN10": 1600 bytes, 50 of 50 calls grew, 0 of those raised`. If the loss were only on the throwing path, the last figure would equal the number of calls that grew, which points to the unwinding code.

I sum signed differences and do not count increases alone. The allocator can move chunks between its own lists, so a single call may raise the reading and a later one may lower it again. Summing lets such movement largely cancel, while a real leak accumulates. Some small entries may still appear, so the report is sorted with the largest first and limited to ten lines. One limitation remains: where one question takes memory that another frees, the first shows as growing, and whoever reads the list has to bear that in mind.

It is also possible that nothing grows again, for instance when the measured run filled some table for the first time. In that case the report says that no question took more memory when asked again. That hints that the growth was probably a single late fill and not a leak per call. The run still fails, because the criterion itself is not relaxed.

The remaining adjustments follow from this. `allocated()` has to stand before the class, as a member function now calls it, so it moves up unchanged. The report goes to standard error, which leaves the summary on standard output as it is for anything that reads it. `m_raised` keeps counting during `locate`, but the summary has been printed by then. Where the allocator reports zero both times, the comparison is false and the second phase never starts.

The things to check are that a passing run prints the same summary as before and returns 0, and that a deliberately leaking question is listed with its name while the exit code stays 1. The table also has to keep the order of the cases in the switch, since its index is the case number. A new question needs both an entry and a case, and the comment at the table says so.

@@ -1,5 +1,6 @@
 // Asks one manager a given number of mixed questions about a fixed set of names, and fails when the memory in use
-// grows once everything has been asked about.
+// grows once everything has been asked about. After such a failure it asks on, and lists the questions after which
+// more memory stays in use.
 #include <AcdStore.h>
 #include <Port_MsgManData.h>
 #include <TarvikException.h>
@@ -35,6 +36,47 @@
                              "FLA",  "spi",  "base",    "nobody", ""};
 const char* const KEYS[] = {"PINS", "PROGRAM", "OP_PROGRAM", "SIZE", "NONE", ""};
 
+// What Soak::askOnce can ask. The index is the number of the case there, and the last entry is the default, so a new
+// question needs an entry here and a case there.
+struct Question {
+    const char* text;
+    bool named; ///< whether it is about one of NAMES
+};
+const Question QUESTIONS[] = {
+    {"setExceptions(exceptions)", false},
+    {"checkConstraints(mode, output)", false},
+    {"checkConstraints(mode, device, package)", true},
+    {"checkConstraints(mode, output, device, package)", true},
+    {"checkConstraints(mode, output, device, operation, family)", true},
+    {"checkConstraints(device, mode, operation, family)", true},
+    {"getDeviceOperations(device, mode, output)", true},
+    {"getProgramOptions(device, mode, output, package)", true},
+    {"getBsdlOperations(device, output)", true},
+    {"getDeviceOperationOptions(device, operation, mode)", true},
+    {"getDeviceStringProperties(device, key)", true},
+    {"getDeviceStringProperty(device, key)", true},
+    {"getDeviceLongProperty(device, key)", true},
+    {"getPartFamily(device)", true},
+    {"addCachedDeviceFamily(device, family)", true},
+    {"isSpiDevice(device)", true},
+    {"getSpiDeviceStringProperty(device, property)", true},
+    {"isMbBpiSpiSupport(device, typePrefix, width, lead)", true},
+    {"operationString2Type(text)", false},
+};
+constexpr int QUESTION_COUNT = static_cast<int>(std::size(QUESTIONS));
+constexpr int NAME_COUNT = static_cast<int>(std::size(NAMES));
+
+/// What the calls of one question about one name did to the memory in use.
+struct Tally {
+    long calls = 0;
+    long grew = 0;       ///< the calls after which more was in use than before
+    long raised = 0;     ///< those of `grew` that ended in a TarvikException
+    long long bytes = 0; ///< the sum over all calls, where a call that frees memory counts as negative
+};
+
+/// Bytes that the process has allocated, or nothing where the allocator does not tell (the sanitizers').
+std::size_t allocated() { return mallinfo2().uordblks; }
+
 class Soak {
 public:
     explicit Soak(ConstraintsManager& manager) : m_manager(manager) {}
@@ -43,11 +85,52 @@
     // run.
     void ask(long calls) {
         for (long call = 0; call < calls; ++call) {
-            try {
-                askOnce();
-            } catch (const TarvikException&) {
-                ++m_raised;
+            askCaught();
+        }
+    }
+
+    // Asks on as ask() does, but reads the allocated bytes after each call and tallies the difference. This is too
+    // slow for the measured run. Nothing here may allocate, or it would be tallied, too.
+    void locate(long calls) {
+        std::size_t before = allocated();
+        for (long call = 0; call < calls; ++call) {
+            const long raisedBefore = m_raised;
+            askCaught();
+            const std::size_t after = allocated();
+            Tally& tally = m_tallies[m_question][QUESTIONS[m_question].named ? m_name : 0];
+            ++tally.calls;
+            tally.bytes += static_cast<long long>(after) - static_cast<long long>(before);
+            if (after > before) {
+                ++tally.grew;
+                tally.raised += m_raised - raisedBefore;
             }
+            before = after;
+        }
+    }
+
+    // Lists what locate() found to grow, the largest first, in at most the given number of lines.
+    void report(std::ostream& stream, int most) const {
+        std::multimap<long long, std::pair<int, int>> ranked;
+        for (int question = 0; question < QUESTION_COUNT; ++question) {
+            for (int name = 0; name < NAME_COUNT; ++name) {
+                const long long bytes = m_tallies[question][name].bytes;
+                if (bytes > 0) {
+                    ranked.emplace(bytes, std::pair<int, int>(question, name));
+                }
+            }
+        }
+        if (ranked.empty()) {
+            stream << "  none: no question took more memory when asked again\n";
+        }
+        for (auto entry = ranked.rbegin(); entry != ranked.rend() && most > 0; ++entry, --most) {
+            const auto [question, name] = entry->second;
+            const Tally& tally = m_tallies[question][name];
+            stream << "  " << QUESTIONS[question].text;
+            if (QUESTIONS[question].named) {
+                stream << " of \"" << NAMES[name] << '"';
+            }
+            stream << ": " << tally.bytes << " bytes, " << tally.grew << " of " << tally.calls
+                   << " calls grew, " << tally.raised << " of those raised\n";
         }
     }
 
@@ -67,15 +150,26 @@
         return static_cast<Enumeration>(below(count + 1));
     }
 
+    void askCaught() {
+        try {
+            askOnce();
+        } catch (const TarvikException&) {
+            ++m_raised;
+        }
+    }
+
     // The name, mode, output and operation are drawn before the switch, even where the chosen case
-    // ignores them. This keeps the draws of each call in a fixed order.
+    // ignores them. This keeps the draws of each call in a fixed order. The name and the question are
+    // kept in members, so that they are known after a call that throws, too.
     void askOnce() {
-        const char* const name = from(NAMES);
+        m_name = below(NAME_COUNT);
+        const char* const name = NAMES[m_name];
         const auto mode = value<MODE_TYPE>(9);
         const auto output = value<OUTPUT_TYPE>(10);
         const auto operation = value<OP_TYPE>(32);
         // Values 0 through 17 choose the cases below, and 18 falls to default.
-        switch (below(19)) {
+        m_question = below(QUESTION_COUNT);
+        switch (m_question) {
         case 0:
             // Toggling this at random makes later failing calls sometimes throw and sometimes
             // return.
@@ -143,10 +237,13 @@
     std::mt19937 m_random{1}; // NOLINT(cert-msc*): the same questions each time
     // This counts the calls that ended in a TarvikException.
     long m_raised = 0;
-};
-
-/// Bytes that the process has allocated, or nothing where the allocator does not tell (the sanitizers').
-std::size_t allocated() { return mallinfo2().uordblks; }
+    // These are the indices in QUESTIONS and NAMES of the latest call.
+    int m_question = 0;
+    int m_name = 0;
+    // An array in the object, as a container would allocate while locate() measures. A question that is
+    // not about a name uses the first column.
+    Tally m_tallies[QUESTION_COUNT][NAME_COUNT];
+};
 
 /// KiB of the process that are in memory.
 long resident() {
@@ -184,5 +281,12 @@
               << " KiB\n";
     // Any growth at all of allocated bytes fails the run. Where allocated() reports zero both
     // times, the run passes.
-    return allocatedAfter > allocatedBefore ? 1 : 0;
+    if (allocatedAfter <= allocatedBefore) {
+        return 0;
+    }
+    // As many calls again, so that a rare leak has the same chance to show.
+    soak.locate(calls);
+    std::cerr << "allocated memory grew; growth by question in " << calls << " further calls:\n";
+    soak.report(std::cerr, 10);
+    return 1;
 }
